Every clip that has been played stays decoded in memory until the audio output is destroyed. Decoded sound is far larger than the Ogg file it comes from, so a long session that moves through many music tracks and effects keeps growing, even though most of those clips are silent.

Put a limit on the decoded sound held for clips that are not sounding, and let go of the ones played longest ago first. The limit should be applied at each play. A sound that is still playing must not be cut by this. A clip that was let go must play again when asked, at the cost of being decoded again.

`Chunk` decodes a clip the first time somebody plays it and stores the result in `Clip::chunk`. After that the pointer is only ever read, and the one place that frees it is the destructor, which walks `clips_` and calls `Mix_FreeChunk` on whatever was decoded. So the memory held by the output is the sum of all clips ever played, whether or not they will be heard again.

That matters because decoded sound is raw samples. At 44100 Hz, 16 bits and two channels, one second takes 176400 bytes, so a four-minute track takes 42,336,000 bytes. Effects are small by comparison, since half a second is 88,200 bytes. The growth therefore comes mostly from music, and a game that changes tracks by area or by screen pays for every track it has visited.

One alternative is to stream the long clips. SDL_mixer's streaming interface, `Mix_Music`, is built around one piece of music at a time, whereas each pooled channel here can play any clip independently. Moving some clips to it would create two kinds of channel with different rules. Keeping chunks and limiting how many stay decoded solves the memory problem and leaves the channel model alone.

Another alternative is to free a chunk as soon as its sound ends. That would make every footstep or click decode its file again, which throws away the benefit of keeping chunks at all. A budget keeps recently used clips ready and only gives up the old ones.

The next question is what the budget counts. My first thought is the total of all decoded bytes, but that behaves badly when a sounding track is larger than the limit by itself. The total would then stay over the limit for as long as the track plays, so each effect played in the meantime would push out all the other idle effects, and they would be decoded over and over. I count only clips that are not sounding. A sounding clip cannot be freed anyway, so it should not use up the room meant for the others.

I set `kIdleBudget` to 64 MiB, which is 67,108,864 bytes and a little over six minutes of sound at that format. This leaves room for one ordinary track besides the current one, plus a good number of effects. Switching back and forth between two four-minute tracks then does not decode either of them a second time, as long as the effects played since do not fill the remaining room.

To see the difference, take three four-minute tracks A, B and C played in turn on one pooled channel. Today, once C starts, all three chunks are held, which is 127,008,000 bytes, and they stay until the destructor runs. With the budget, `Play` halts B, then `Chunk` decodes C and looks at the idle clips. A and B together are 84,672,000 bytes, which is over the limit, so A is dropped because it was played first. B remains at 42,336,000 bytes, which fits, and C is about to sound. The output holds 84,672,000 bytes in all.

If A is then played again, its `chunk` is null and `failed` is false, so it goes through the same decoding as the first time. The caller gets its sound, with the decoding delay it had on the first play. If the file has become unreadable in the meantime, `failed` is set and one line is logged, exactly as for a clip that never decoded. From then on the clip stays silent without further attempts.

The safety condition is that a dropped chunk must not be in use by the mixer, because `Mix_FreeChunk` stops any channel that is playing the chunk. `Sounding` therefore goes through all allocated channels, whose number comes from `Mix_AllocateChannels(-1)`, and compares `Mix_GetChunk` with the clip's own chunk. It asks `Mix_Playing` first, because a channel that has finished still remembers its last chunk, and that pointer may belong to memory freed earlier. The audio thread can end a sound between the check and the free, but it cannot start one, so the check can only err towards keeping a chunk.

The clip being requested needs separate protection. `Chunk` returns its pointer before the caller has started it on a channel, so at the moment of trimming it looks idle. `Trim` takes that clip as `keep` and leaves it out of both the count and the candidates. Without this, a single clip larger than the budget would be freed right before `Mix_PlayChannel` receives it.

For the order I need to know which clip was played longest ago. A clock value could give the same time to several plays in one frame, so I use a counter, `plays`, that increases with each valid request, and copy it into `lastPlay`. The counter is shared by all outputs, which is harmless because only the relative order among the clips of one output is used. The order follows the start of each play, not its end, so a loop that ran for ten minutes counts as old once it stops. I accept that, because such a loop is usually the largest chunk in the list.

I trim on every play instead of only after a decode. Sounds end by themselves without any call into this class, so the idle total can rise above the limit between plays. Checking at each play brings it back under the limit even when the requested clip is already decoded. The work is a pass over the clips and the channels, which is small next to decoding a file. The new clip is decoded before the old ones are dropped, so there is a short peak that includes both.

The order inside `Play` now has a second purpose. It halts the channel before calling `Chunk`, which today is explained only by the wish to silence the channel when the new clip is bad. The same order means the replaced clip already counts as idle when the trimming happens, so the comment should say so, or someone may move the halt later. Playing the same clip again on its channel is still fine, because that clip is the one being kept. The introductory comment also says that decoded sound is kept until the destructor, which stops being true and has to change.

A test with the dummy audio driver can pin the behaviour that callers depend on. It should start a looping clip on one pooled channel, play enough long clips on another to exceed 64 MiB, and check that `IsPlaying` still reports the first channel as playing. It should then play the earliest of the long clips again and check that its channel is playing. The interface does not expose the number of decoded bytes, so the limit itself is better checked by watching the memory of the process. The existing tests probably use short clips that stay far below the budget, so for them nothing should be dropped.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded clips on mixer channels numbered in two ranges: the first twelve are the one-shot
  * voices, and AddChannel appends one more for each pooled channel. LoadClip only locates a file
- * and hands out an id; Chunk turns the id into decoded sound when it is first played and keeps it
- * until the destructor. Pooled numbers pass through ValidPooled before MixerChannel maps them, so
- * pooled channel 1 is mixer channel 12.
+ * and hands out an id; Chunk turns the id into decoded sound when it is played. The decoded sound
+ * is kept for later plays, but clips that are not sounding share kIdleBudget: at each play the ones
+ * played longest ago are dropped until the rest fit, and a dropped clip is decoded again when it is
+ * next played. Pooled numbers pass through ValidPooled before MixerChannel maps them, so pooled
+ * channel 1 is mixer channel 12.
  */
 #include "platform/sdl/MixerAudioOutput.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/OggInfo.h"
@@ -23,13 +27,77 @@
   double duration = 0;
   Mix_Chunk* chunk = nullptr;
   bool failed = false;
+  // Value of plays when this clip was last asked for; a lower value is an older play.
+  uint64_t lastPlay = 0;
+
+  using List = std::vector<std::unique_ptr<Clip>>;
+  // Counts the plays of all outputs together; only the order of the values matters.
+  static inline uint64_t plays = 0;
+
+  size_t Bytes() const { return chunk ? chunk->alen : 0; }
+  // True while any mixer channel, one-shot or pooled, plays this clip.
+  bool Sounding() const;
+  // Fills chunk, or sets failed with one log line.
+  void Decode();
+  // Frees the decoded sound. The mixer halts every channel that still plays it.
+  void Drop();
+  // Drops the clips played longest ago until those not sounding fit kIdleBudget. keep is the clip
+  // about to be played: it is on no channel yet, so it has to be spared by name.
+  static void Trim(const List& clips, const Clip& keep);
 };
 
 namespace {
+// Bytes of decoded sound kept for clips that are not sounding. A second of 16-bit stereo at 44100 Hz
+// takes 176400 bytes, so this is a little over six minutes: a long track and many effects.
+constexpr size_t kIdleBudget = 64 * 1024 * 1024;
+
 // Adding a half rounds to the nearest step: with a maximum of 128, volume 0.3 gives 38.4 + 0.5,
 // cut to 38.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
+
+bool MixerAudioOutput::Clip::Sounding() const {
+  if (!chunk) return false;
+  // A negative count changes nothing and returns how many channels there are.
+  const int channels = Mix_AllocateChannels(-1);
+  // Mix_Playing is asked first: a finished channel still names its last chunk, which may have been
+  // freed since.
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+void MixerAudioOutput::Clip::Decode() {
+  chunk = Mix_LoadWAV(file.c_str());
+  if (chunk) return;
+  // Remembered so that a broken file is tried and logged once, not at every play.
+  failed = true;
+  LogLine("audio", "cannot decode " + file + ": " + Mix_GetError());
+}
+
+void MixerAudioOutput::Clip::Drop() {
+  if (chunk) Mix_FreeChunk(chunk);
+  chunk = nullptr;
+}
+
+void MixerAudioOutput::Clip::Trim(const List& clips, const Clip& keep) {
+  // The audio thread may end a sound during this pass but never starts one, so a clip found idle
+  // stays idle.
+  std::vector<Clip*> idle;
+  size_t total = 0;
+  for (const auto& c : clips) {
+    if (!c->chunk || c.get() == &keep || c->Sounding()) continue;
+    idle.push_back(c.get());
+    total += c->Bytes();
+  }
+  if (total <= kIdleBudget) return;
+  std::sort(idle.begin(), idle.end(), [](const Clip* a, const Clip* b) { return a->lastPlay < b->lastPlay; });
+  for (Clip* c : idle) {
+    if (total <= kIdleBudget) break;
+    total -= c->Bytes();
+    c->Drop();
+  }
+}
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(const Resources& resources) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,8 +123,7 @@
 MixerAudioOutput::~MixerAudioOutput() {
   // Playback stops first, and the chunks are freed while the mixer is still open.
   Mix_HaltChannel(-1);
-  for (auto& c : clips_)
-    if (c->chunk) Mix_FreeChunk(c->chunk);
+  for (auto& c : clips_) c->Drop();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,14 +155,10 @@
 void* MixerAudioOutput::Chunk(ClipId id) {
   if (id < 1 || id > static_cast<ClipId>(clips_.size())) return nullptr;
   Clip& c = *clips_[id - 1];
-  if (!c.chunk && !c.failed) {
-    c.chunk = Mix_LoadWAV(c.file.c_str());
-    if (!c.chunk) {
-      // Remembered so that a broken file is tried and logged once, not at every play.
-      c.failed = true;
-      LogLine("audio", "cannot decode " + c.file + ": " + Mix_GetError());
-    }
-  }
+  c.lastPlay = ++Clip::plays;
+  if (!c.chunk && !c.failed) c.Decode();
+  // At every play, not only after a decode: sounds that ended since the last one are idle now.
+  Clip::Trim(clips_, c);
   return c.chunk;
 }
 
@@ -126,7 +189,7 @@
   if (!ValidPooled(channel)) return;
   const int ch = MixerChannel(channel);
   // Halted before the clip is looked up, so an unknown or undecodable clip still silences what was
-  // playing here.
+  // playing here, and so the clip being replaced already counts as idle when Chunk trims.
   Mix_HaltChannel(ch);
   auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
   if (!chunk) return;
